VirtualKeyFor gives the wrong virtual key for some punctuation keys on non-US layouts. A key that types '+' unshifted gets the code of its place, so the Swedish '+' key comes out as kVkOemMinus. It should give kVkOemPlus on any place outside the digit row. On Hebrew, '/' on the Q place and the apostrophe on the W place should give 'Q' and 'W', and on Bulgarian ',' on the Q place should give 'Q'. Today they give punctuation codes, so shortcuts with those letters cannot be typed. Dvorak and AZERTY punctuation must keep its present codes.

VirtualKeyFor tries its rules in order and the first match wins. Once the named keys and the keypad are out of the way, a key is looked up in kPunctuation by the character the layout gives it, and after that by its place. Two kinds of key come out wrong under this scheme, and both carry a punctuation mark on a layout other than the US one.

The first is '+'. kPunctuation holds '=' with kVkOemPlus, but it has no entry for '+', because on a US keyboard '+' is only the shifted half of that key. Many European layouts give '+' a key of its own. SDL then reports '+' as the keycode, the character lookup misses, and the place decides. KeyMap.h describes kVkOemPlus as the key carrying "= +", so '+' belongs to that code as much as '=' does.

The Swedish layout shows this at its worst, since its '+' is on the minus place. Today the input '+' with SDL_SCANCODE_MINUS passes kPunctuation unmatched and gets kVkOemMinus from kPunctuationPlaces. A program that zooms in on plus would probably zoom out instead. With '+' in kPunctuation the same input gives kVkOemPlus. German has its '+' on another place, and the same entry covers it because that table does not look at the scancode.

The second kind goes wrong in the opposite direction: the character matches, but it should not decide. Layouts without Latin letters rely on the place rule so that shortcuts with letters still have a code. Hebrew, however, has '/' on the Q place and the apostrophe on the W place, and the Bulgarian standard layout has ',' on the Q place. Those marks are in kPunctuation, so '/' with SDL_SCANCODE_Q gives kVkOem2 today, and the user has no key left that yields 'Q'. The new result for that input is 'Q'.

I cannot simply move the letter places ahead of the punctuation lookup. The comment there explains why the order matters: a layout with ',' on the M place must give kVkOemComma and not 'M'. Dvorak depends on it too, with the apostrophe on the Q place and ',' on the W place. Neither the mark nor the place is enough alone, but the two together are. I therefore want a small table keyed on both keycode and scancode, consulted just before kPunctuation. An apostrophe on Q stays kVkOem7 while an apostrophe on W becomes 'W'.

Another option is to ask SDL whether the current layout types the letter anywhere. That would be more general, but the result would then depend on global keyboard state, and on SDL having loaded a layout, as well as on the arguments. SdlEventTranslator passes the keycode, the scancode and the Num Lock state, and the existing test checks the function with just those values. I prefer to keep the answer a function of its arguments.

The table has to stay conservative, because a pair that also occurs on a Latin layout would break that layout. Greek has ';' on the Q place, but so does the programmer variant of Dvorak, where the mark is the right answer and Q has a key elsewhere. I leave that pair out and say so in the comment. As far as I know, the three pairs I include do not occur on the common Latin layouts.

The shifted halves of the other US keys do not get the same treatment as '+'. French has separate unshifted keys for ';' and ':', so sending ':' to kVkOem1 would make the two indistinguishable. A '<' on the extra key beside left Shift should also keep going by its place. There is a smaller overlap with '+' itself: on Swedish, the accent key on the equals place already falls back to kVkOemPlus and will now share that code with the '+' key. That fallback is the documented behaviour, and I leave it alone.

The digit row is decided earlier, so a Czech '+' on the 1 place still gives '1'. The keypad plus has its own keycode, SDLK_KP_PLUS, and does not meet the new entry. Two comments need attention. The opening one says that only the digit row departs from meaning before place, which will no longer hold. The one above kPunctuationPlaces should say that it serves characters kPunctuation lacks, because '+' on the minus place no longer reaches it.

Tests should pin '+' on both the minus and right bracket places as kVkOemPlus, and '+' on the 1 place as '1'. They should also pin the three letter pairs, next to their Dvorak and AZERTY counterparts: the apostrophe on Q as kVkOem7, and ',' on W and on M as kVkOemComma. Those counterparts show that the new table matches the pair and not merely the place.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key press into a virtual key code. VirtualKeyFor tries its rules from the most
  * to the least specific and the first match wins: what the layout says the key means comes before
- * where the key sits, except that the digit row goes by place early on. The tables hold the pairs
- * for the keys that arithmetic on the codes cannot cover.
+ * where the key sits. There are two exceptions: the digit row goes by place early on, and so do a
+ * few punctuation marks that layouts without Latin letters put on letter places. The tables hold
+ * the entries for the keys that arithmetic on the codes cannot cover.
  */
 #include "sdl/KeyMap.h"
 
@@ -77,19 +78,35 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// Matched by the character the layout gives the key, wherever the key sits.
+struct MarkOnLetterPlace {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint16_t vk;
+};
+// Marks that layouts without Latin letters put on letter places. Such a layout has no other key
+// for the letter, so the key counts as the letter of its place. Mark and place must both match,
+// because Latin layouts have marks on letter places too: Dvorak has the apostrophe on the Q place.
+// The Greek ';' on the Q place is left out, since a variant of Dvorak has it there as well.
+constexpr MarkOnLetterPlace kMarksOnLetterPlaces[] = {
+    {'/', SDL_SCANCODE_Q, 'Q'},   // Hebrew
+    {'\'', SDL_SCANCODE_W, 'W'},  // Hebrew
+    {',', SDL_SCANCODE_Q, 'Q'},   // Bulgarian
+};
+
+// Matched by the character the layout gives the key, wherever the key sits. '+' shares the code
+// of '=': many European layouts give it a key of its own, and not all on the same place.
 constexpr KeyPair kPunctuation[] = {
-    {';', kVkOem1},      {'=', kVkOemPlus}, {',', kVkOemComma}, {'-', kVkOemMinus},
-    {'.', kVkOemPeriod}, {'/', kVkOem2},    {'`', kVkOem3},     {'[', kVkOem4},
-    {'\\', kVkOem5},     {']', kVkOem6},    {'\'', kVkOem7},
+    {';', kVkOem1},     {'=', kVkOemPlus},   {'+', kVkOemPlus}, {',', kVkOemComma},
+    {'-', kVkOemMinus}, {'.', kVkOemPeriod}, {'/', kVkOem2},    {'`', kVkOem3},
+    {'[', kVkOem4},     {'\\', kVkOem5},     {']', kVkOem6},    {'\'', kVkOem7},
 };
 
 struct ScanPair {
     SDL_Scancode scancode;
     uint16_t vk;
 };
-// The fallback for layouts that put some other character on these places. Two places share
-// kVkOem5.
+// The fallback for layouts that put a character missing from kPunctuation on these places. Two
+// places share kVkOem5.
 constexpr ScanPair kPunctuationPlaces[] = {
     {SDL_SCANCODE_SEMICOLON, kVkOem1},   {SDL_SCANCODE_EQUALS, kVkOemPlus},
     {SDL_SCANCODE_COMMA, kVkOemComma},   {SDL_SCANCODE_MINUS, kVkOemMinus},
@@ -116,6 +133,10 @@
         if (k.key == key) return k.vk;
     for (const PadKey &k : kPadKeys)
         if (k.key == key) return numLock ? k.withNumLock : k.without;
+    // This has to precede the punctuation below, which would match the same keys by their mark
+    // alone and leave a Hebrew or Bulgarian layout without the letter.
+    for (const MarkOnLetterPlace &k : kMarksOnLetterPlaces)
+        if (k.key == key && k.scancode == scancode) return k.vk;
     // This has to precede the places below: where a layout puts ',' on the M place, the key gives
     // kVkOemComma and not 'M'.
     for (const KeyPair &k : kPunctuation)
